At the end of a gallery run the program prints the name of the output folder and nothing more. The folder holds loose PNGs, and after a filtered run into a used folder the new pictures lie among old ones. Nothing says which test drew a picture, so rerunning one family means searching the sources for its name.

Please have a run that draws pictures also leave an index.html in that folder. It should show this run's pictures under the names of their tests, and its location should be printed after the folder line. Existing picture names and the folder line stay as they are.

The run's only summary is the `TearDown` of the `Report` environment, which prints one line with `dir()`. No record is kept of what was drawn: `path` builds a string, `shoot` and `write` save to it and check the result, and then the name is gone. By the time `Report` speaks, it has nothing but the folder to talk about. A page therefore needs a list that fills up while the tests run.

The first question is where to fill that list. `shoot` and `write` look natural because they know whether the save succeeded. However, the widgets gallery takes its file name straight from `gallery::path`, so a list filled in those two functions alone would leave its pictures out. `path` is the one point that all three routes pass through, so I record the picture there and return the same string as today.

Scanning the folder at the end would need no list at all. I reject it for two reasons. The folder can hold PNGs from earlier runs, and `VEL_GALLERY_DIR` can point at a folder with unrelated images, so a scan would mix those with the fresh ones. A scan also cannot tell which test drew a picture, and that is half of what is wanted.

The test name comes from gtest itself. While a test runs, `current_test_info()` gives its suite and name, and joining them with a dot yields the form that `--gtest_filter` accepts. That makes each heading that names a test directly usable for a rerun. Outside a test the pointer is null, for example if a suite-level setup asks for a path, so such a picture goes under the heading "outside a test" instead of crashing.

Take `shoot` with the name "map-depth0" at 1280 by 720, called from a test `MapGallery.Depths`. Today this saves map-depth0-1280x720.png, and the run ends with the folder line alone. With the new code the same file is saved, and the list gains its full path together with "MapGallery.Depths". At the end index.html has a heading "MapGallery.Depths", and below it the caption map-depth0-1280x720.png and the picture itself, linked to the full-size file. A second line on the console then gives the path of the page.

Asking for a path is not the same as writing a file, so recording in `path` needs two corrections. When a save fails in `shoot` or `write`, I take the picture off the list again. Otherwise a file left from an earlier run could appear on the page as if it were new. The expectations still fail the test and still stream the file name; I only hold the result in a variable first so that it can be used twice. The second correction is in the page writer, which skips any path where no file exists, for a caller that asks for a path and never writes to it.

One case stays imperfect. If a caller uses `path` directly and its own write fails while an old file of that name is there, the old picture appears on the page. That test probably fails by its own check anyway, and comparing file times to catch this case would bring in clock granularity problems for little gain.

A name may also be asked for twice, by two tests or under `--gtest_repeat`. The later file overwrites the earlier one, so two entries would show the same image twice. `remember` therefore drops any earlier entry for the same file before it appends the new one. The picture then stands once, under the test that asked for it last. Because entries follow the order in which the tests ran, a new heading is needed only when the test name differs from that of the previous shown picture.

Picture names end up in both a link and a caption, so characters such as a space, `#` or `<` need care. I percent-encode everything except letters, digits and the characters `-`, `.`, `_` and `/`, and use the result in both places. A name like widgets-1.5.png passes through unchanged, while "a b.png" becomes a%20b.png, which is a correct link and harmless as HTML text. A separate HTML escaper for captions would print the space as it is, but it would be a second helper for names that are plain in practice. The links are relative to the page, so the folder can be moved or copied as a whole.

The page describes one run. A filtered run replaces index.html with a page that holds only its own pictures, which suits someone working on a single family; the PNGs from before stay in the folder. If the list is empty at the end, no page is written, so a run that draws nothing does not replace a useful page with a blank one. An index.html that somebody else keeps in a folder named by `VEL_GALLERY_DIR` would be overwritten, and that follows from the chosen name.

Initialisation order matters a little, because `Report` is registered during static initialisation. The list sits in a function-local static, so it is constructed on first use, whichever code gets there first. `TearDown` runs inside the test run, before static destruction, so the list is still alive when the page is written. If the page cannot be written, an expectation in the environment's `TearDown` fails the run and names the file, in line with how a failed picture is treated, and the line with its location is not printed.

These sheets are for a person to look at, so I add no test of the page here. If someone wants one, it should pin down four things: a picture saved through `shoot` appears under its test's name, a picture whose path was taken from `path` appears too, a name used twice appears once, and a failed save does not appear. By hand, one filtered run into a folder that already holds older PNGs shows most of this.

@@ -3,15 +3,21 @@
  * contact sheets there as PNGs, and lays the sheets out. A Sheet owns one RGB image surface sized
  * to its grid. next() paints a cell's ground and label and returns the picture's rectangle,
  * place() paints a surface into that rectangle, and draw() renders a painter on a fresh canvas and
- * passes it through add(). A global gtest environment prints the folder once all tests have ended.
+ * passes it through add(). path() notes each picture asked for with its test. Once all tests have
+ * ended, a global gtest environment prints the folder and writes index.html there, a page with the
+ * pictures of the run.
  */
 #include "tests/gallery/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/fx/canvas.h"
 #include "tests/ui/ui_fixture.h"
@@ -20,10 +26,75 @@
 namespace gallery {
 namespace {
 
-// Says where the sheets went once every sheet ran.
+// A picture asked for in this run: its full path and the test that asked for it.
+struct Picture {
+    std::string file;
+    std::string test;
+};
+
+// In the order they were asked for. The static local is ready whenever path() is first called.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> list;
+    return list;
+}
+
+// Keeps a picture off the index page.
+void forget(const std::string& file) {
+    std::erase_if(pictures(), [&](const Picture& p) { return p.file == file; });
+}
+
+// A file asked for again is listed once, under the test that asked last.
+void remember(const std::string& file) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    forget(file);
+    pictures().push_back(
+        {file, info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test"});
+}
+
+// Percent-encodes a file name, which makes it safe both as a link and as text on the page.
+std::string encoded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("-._/").find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes the page that shows this run's pictures under the names of their tests.
+void writeIndex() {
+    const std::string index = dir() + "/index.html";
+    std::ofstream out(index);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+        << "<style>body { background: #0f0a05; color: #ccc } img { max-width: 100% }</style>\n";
+    std::string test;
+    for (const Picture& p : pictures()) {
+        // A path may have been asked for without a picture being written there.
+        if (!std::filesystem::exists(p.file)) continue;
+        if (p.test != test) out << "<h2>" << p.test << "</h2>\n";
+        test = p.test;
+        // Links are relative to the page, so the folder can be moved as a whole.
+        const std::string link = encoded(p.file.substr(dir().size() + 1));
+        out << "<p>" << link << "<br><a href=\"" << link << "\"><img src=\"" << link << "\"></a></p>\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << index;
+    if (out.good()) std::printf("gallery: this run's pictures on one page: %s\n", index.c_str());
+}
+
+// Says where the sheets went once every sheet ran, and writes the index page if there were any.
 class Report : public ::testing::Environment {
 public:
-    void TearDown() override { std::printf("gallery: the sheets are in %s\n", dir().c_str()); }
+    void TearDown() override {
+        std::printf("gallery: the sheets are in %s\n", dir().c_str());
+        if (!pictures().empty()) writeIndex();
+    }
 };
 
 // Registered during static initialisation. gtest owns the environment and calls TearDown after the
@@ -45,19 +116,29 @@
     return d;
 }
 
-std::string path(const std::string& name) { return dir() + "/" + name + ".png"; }
+std::string path(const std::string& name) {
+    const std::string file = dir() + "/" + name + ".png";
+    // Noted here and not in shoot() and write(), as some sheets save to the path themselves.
+    remember(file);
+    return file;
+}
 
 void shoot(harness::ScreenHarness& h, const std::string& name) {
     const ui::Ctx& c = h.ctx();
     // The window size is added to the name, so "about" at 1280 by 720 becomes about-1280x720.png.
     const std::string file = path(name + "-" + std::to_string(static_cast<int>(c.width)) + "x" +
                                   std::to_string(static_cast<int>(c.height)));
-    EXPECT_TRUE(h.writePng(file)) << file;
+    const bool written = h.writePng(file);
+    // An older file of that name must not pass for this run's picture.
+    if (!written) forget(file);
+    EXPECT_TRUE(written) << file;
 }
 
 void write(cairo_surface_t* image, const std::string& name) {
     const std::string file = path(name);
-    EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+    const cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) forget(file);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
 }
 
 std::string fmt(const char* format, double value) {
